The road test offers the client a node list with one entry. Choosing a node therefore proves very little: a client that ignored the user's choice and always used the first node would still pass. I want a road with two nodes to pick from, each chosen in turn within one run. Each connect should show that the chosen node carried the request and the other did not, and each disconnect should restore the desktop as usual. Where the request cannot be made to pass a node, the case should skip and say why. The existing roads and their reported times must stay as they are.

The purpose of this test is to follow a connect from sign-in to a request that arrives at the destination. The user's choice of node is one step on that road, and the present fixture cannot really test it. `serveNodes` gives the service one node, `road-1`, and a manifest with the same single node, whose `Proxy` group offers only `Road One`. `connectAndCheck` then selects `s._nodes.front()` and expects `_selectedNodeId` to be `road-1`.

With one entry, several different behaviours look the same. A client that honours the choice, a client that always uses the first manifest node and a client that keeps an older choice would all send traffic to the same core. The expectation on `_selectedNodeId` shows that the controller recorded the choice, but not that the running connection follows it. The body `through the node` does not help either, because the destination returns the same text whichever way the request came.

So I need two nodes and a way to tell which one carried a request. The fixture's state for a node is spread over `nodePort_`, `node_` and literals in `serveNodes`. I gather the id, name, reserved port, process and controller path into a small struct, `RoadNode`, and keep two of them as members. `startNode` then takes the node it should play, and `serveNodes` takes the nodes it should publish.

For telling the nodes apart, the first idea is to look at the source address at the destination. That does not work here: both cores run in the same namespace as the destination, so their direct connections probably arrive from the same address. Another idea is to leave one node without a core and see that the connect fails. That would test failure handling more than choice, and it would show nothing about the node that does work.

The core already keeps the figure I want, because its controller reports how many bytes it has brought back in total. I let each node core open its controller on a Unix socket in its own folder and read `downloadTotal` from its connections endpoint with `curl`, which `fetchThrough` already depends on. The client's own core also has its controller on a Unix socket, so this is a familiar way to talk to it. A socket with a file system path can be reached from either network namespace, so the test thread does not have to move to ask.

Counting the small `/hello` reply would be fragile. While connected, the client may send delay probes through either node, and those bytes would land in the same totals. I therefore add a `/bulk` reply of `kBulkBytes`, which is 1048576 bytes, and compare the totals just before and just after one fetch of it. The chosen core must have gained more than half of that, and the other core less than half.

Half is a deliberate threshold. The core may count its last chunk a moment after `curl` has received it, so demanding the full size could fail for a reason that has nothing to do with routing. In the other direction, delay probes answered with status 204 are tiny, so they cannot come near 524288 bytes during one fetch. The full size is still checked, but on the body that `curl` returns.

Take the case where the user picks `road-2`. Under the present lines it cannot even be written, since the list holds only `road-1`, and a client that always connects to the first node passes. Under the new lines that faulty client would leave the total of `road-2` roughly where it was and add about 1048576 to the total of `road-1`, so both comparisons fail. A correct client gives the opposite: about 1048576 more on `road-2` and at most some probe traffic on `road-1`.

The new case chooses `road-2` first and `road-1` second, in one run of the controller. The order matters, because the first connect catches a client that always takes the first node, and the second catches one that stays with the node of the previous connection. Between the two, `disconnectAndCheck` runs in full, so the case also pins down that a second connect in the same run works and that the user's proxy settings come back each time.

Selection needs some care, because I do not want the case to depend on the order in which the controller lists its nodes. `connectAndCheck` goes down a copy of the list, selecting one entry after another until `_selectedNodeId` is the wanted id, and then states the expectation as before. For a list with one node this is the same single selection as today. The wanted id defaults to `road-1`, so the existing roads keep their calls and their check.

The measured times need care too. `connectAndCheck` reports the time to the first request under the name in `figure`, and the benchmark script reads that report. Connects of the new case, the second of them made by a controller that has already connected once, would mix different samples into an existing figure or introduce a name the script may not know. I make `figure` optional, and the new case passes none. Callers that give a name still get their time reported.

The case makes sense only over the veth pair. On the machine's own loopback, rule mode sends a request for a loopback destination directly, past both nodes, so neither total would move. There the case skips at its start and gives the reason together with `network_.failure()`. The other roads are not affected by this condition.

Clean-up has to follow the second process. `TearDown` kills and awaits the one node core today. It will do the same for both nodes, and a node that was never started has an empty process handle, which the `valid()` test already covers. The second core starts only in the new case, so the other tests gain no process; they only reserve one more port.

What the existing tests are served should stay equal in content. With `roadOne_` alone, `serveNodes` produces the same id, name, endpoint, protocol entry `road-1-ss` and group option as the literals do now. The one difference for them is the controller socket in the node core's configuration, and nothing in those tests asks it anything. If a core did not answer on that socket, the new case would fail with the output of `curl` and the node's name, so a broken measurement cannot pass for a good one.

@@ -3,7 +3,8 @@
 // node through its `listeners:` inbound, a destination, and `gsettings` on its key-file back end.
 // Start-up, sign-in, node list, selection, a connect in rule mode, a request through the
 // desktop's proxy, and a disconnect that puts the user's proxy settings back and leaves no
-// process; then a start with the service unreachable (the verified offline manifest), and an
+// process; the same with two nodes to choose from, each chosen in turn and carrying the request
+// sent under it; then a start with the service unreachable (the verified offline manifest), and an
 // expired access token renewed once for concurrent requests.
 //
 // As root the road runs over a veth pair between two network namespaces the test makes: the
@@ -156,6 +157,19 @@
   bool overVeth_ = false;
   std::string failure_;
 };
+
+// One node of the service's list, with the core that plays it.
+struct RoadNode {
+  std::string id;
+  std::string name;
+  testing::ReservedPort port{};
+  base::ChildProcess process{};
+  // The Unix socket of the core's controller, which counts what the core has carried.
+  fs::path controller{};
+};
+
+// A body far larger than a delay probe's, so the core that carried it stands out.
+constexpr std::int64_t kBulkBytes = 1 << 20;
 
 class ShellRoad : public testing::Sandbox {
 protected:
@@ -191,8 +205,14 @@
                                        body.size());
     });
     serveDelayProbe(*destination_, "/generate_204");
-    startNode();
-    serveNodes();
+    destination_->handle("/bulk", [](SoupServerMessage* message, const std::string&) {
+      static const std::string body(kBulkBytes, 'r');
+      soup_server_message_set_status(message, 200, nullptr);
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, body.data(),
+                                       body.size());
+    });
+    startNode(roadOne_);
+    serveNodes({&roadOne_});
 
     prefs_ = std::make_unique<base::Prefs>(root() / "preferences.json");
     authStorage_ = std::make_unique<PersistedAuthStorage>(*prefs_, secrets_);
@@ -221,9 +241,11 @@
       if (scope.isValid())
         base::runUntilComplete(offlineManifests_.clear(scope));
     }
-    if (node_.valid() && node_.running()) {
-      node_.sendSignal(SIGKILL);
-      base::runUntilComplete(node_.exited());
+    for (RoadNode* node : {&roadOne_, &roadTwo_}) {
+      if (node->process.valid() && node->process.running()) {
+        node->process.sendSignal(SIGKILL);
+        base::runUntilComplete(node->process.exited());
+      }
     }
     Sandbox::TearDown();
   }
@@ -253,16 +275,20 @@
     serviceFile_ = launcher;
   }
 
-  // A core playing the node: its one Shadowsocks inbound sends everything on directly. Over
-  // the veth pair it runs in the node's namespace.
-  void startNode() {
-    const fs::path folder = root() / "node";
+  // A core playing `node`: its one Shadowsocks inbound sends everything on directly. Over
+  // the veth pair it runs in the node's namespace; its controller's socket is a path, reached
+  // from either side.
+  void startNode(RoadNode& node) {
+    const fs::path folder = root() / node.id;
     const std::string address = network_.nodeAddress();
+    node.controller = folder / "controller.sock";
     testing::writeFile(folder / "config.yaml",
                        "log-level: info\nmode: rule\nipv6: false\ndns:\n  enable: false\n"
-                       "listeners:\n  - name: ss-in\n    type: shadowsocks\n"
-                       "    listen: " +
-                           address + "\n    port: " + std::to_string(nodePort_.port()) +
+                       "external-controller-unix: " +
+                           node.controller.string() +
+                           "\nlisteners:\n  - name: ss-in\n    type: shadowsocks\n"
+                           "    listen: " +
+                           address + "\n    port: " + std::to_string(node.port.port()) +
                            "\n    cipher: aes-128-gcm\n    password: node-secret\n"
                            "    udp: false\nrules:\n  - MATCH,DIRECT\n");
     std::vector<std::string> argv{testing::corePath(), "-d", folder.string(), "-f",
@@ -271,43 +297,38 @@
       argv.insert(argv.begin(), {"ip", "netns", "exec", network_.pair().nameB()});
     base::StartOptions options;
     options.inheritStreams = false;
-    node_ = base::startProcess(argv, options);
+    node.process = base::startProcess(argv, options);
     bool listening = false;
     for (int look = 0; look < 500 && !listening; ++look)
-      listening = base::runLoopUntil([&] { return acceptsTcp(address, nodePort_.port()); }, 20);
-    ASSERT_TRUE(listening) << "the node core did not start";
-  }
-
-  // The service's node list and manifest: one node, played by the second core.
-  void serveNodes() {
-    const int port = nodePort_.port();
+      listening = base::runLoopUntil([&] { return acceptsTcp(address, node.port.port()); }, 20);
+    ASSERT_TRUE(listening) << "the node core did not start: " << node.name;
+  }
+
+  // The service's node list and manifest: `nodes`, each played by a core of its own.
+  void serveNodes(const std::vector<const RoadNode*>& nodes) {
     const std::string host = network_.nodeAddress();
-    world_.service.setNodes(
-        {StandInJson{{"id", "road-1"},
-                     {"name", "Road One"},
-                     {"country", "Japan"},
-                     {"countryCode", "jp"},
-                     {"status", "online"},
-                     {"load", 10},
-                     {"endpoint", {{"host", host}, {"port", std::to_string(port)}}}}},
-        50, testing::PaginationStyle::none);
+    std::vector<StandInJson> listed;
+    StandInJson described = StandInJson::array();
+    StandInJson names = StandInJson::array();
+    for (const RoadNode* node : nodes) {
+      const int port = node->port.port();
+      listed.push_back(StandInJson{
+          {"id", node->id}, {"name", node->name}, {"country", "Japan"}, {"countryCode", "jp"},
+          {"status", "online"}, {"load", 10},
+          {"endpoint", {{"host", host}, {"port", std::to_string(port)}}}});
+      described.push_back(StandInJson{
+          {"id", node->id}, {"name", node->name}, {"type", "ss"}, {"server", host}, {"port", port},
+          {"protocols",
+           {{{"id", node->id + "-ss"}, {"type", "ss"}, {"server", host}, {"port", port},
+             {"cipher", "aes-128-gcm"}, {"password", "node-secret"}}}}});
+      names.push_back(node->name);
+    }
+    world_.service.setNodes(std::move(listed), 50, testing::PaginationStyle::none);
     world_.service.setManifest(StandInJson{
         {"version", 3},
         {"defaults", {{"mixedPort", 7890}, {"mode", "rule"}}},
-        {"nodes",
-         {{{"id", "road-1"},
-           {"name", "Road One"},
-           {"type", "ss"},
-           {"server", host},
-           {"port", port},
-           {"protocols",
-            {{{"id", "road-1-ss"},
-              {"type", "ss"},
-              {"server", host},
-              {"port", port},
-              {"cipher", "aes-128-gcm"},
-              {"password", "node-secret"}}}}}}},
-        {"proxyGroups", {{{"name", "Proxy"}, {"type", "select"}, {"options", {"Road One"}}}}},
+        {"nodes", described},
+        {"proxyGroups", {{{"name", "Proxy"}, {"type", "select"}, {"options", names}}}},
         {"subscription",
          {{"status", "active"}, {"traffic_mode", "unlimited"}, {"traffic_limit_bytes", nullptr}}},
     });
@@ -372,15 +393,23 @@
     return !s._loadingNodes;
   }
 
-  // Select, connect in rule mode, and check the road through the desktop's proxy; the time
-  // from the connect request to the first request served through the node is reported as
-  // `figure`. False when this tree's connection area is not built yet.
-  bool connectAndCheck(DesktopShellState& s, const std::string& figure) {
+  // Select the node `nodeId`, connect in rule mode, and check the road through the desktop's
+  // proxy; the time from the connect request to the first request served through the node is
+  // reported as `figure`, when one is given. False when this tree's connection area is not
+  // built yet.
+  bool connectAndCheck(DesktopShellState& s, const std::optional<std::string>& figure,
+                       const std::string& nodeId = "road-1") {
     EXPECT_FALSE(s._nodes.empty());
     if (s._nodes.empty())
       return true;
-    base::runUntilComplete(s._selectNode(view_, s._nodes.front()));
-    EXPECT_EQ(s._selectedNodeId, std::optional<std::string>("road-1"));
+    // Down the list until the wanted node is the chosen one, whatever the list's order.
+    const auto listed = s._nodes;
+    for (const auto& node : listed) {
+      base::runUntilComplete(s._selectNode(view_, node));
+      if (s._selectedNodeId == nodeId)
+        break;
+    }
+    EXPECT_EQ(s._selectedNodeId, std::optional<std::string>(nodeId));
     s._rebuild([&] {
       s._proxyMode = ProxyMode::rule;
       s._settings.mixedPort = mixed_.port();
@@ -395,7 +424,8 @@
       return true;
     EXPECT_EQ(fetchThrough("http://127.0.0.1:" + std::to_string(mixed_.port())),
               "through the node");
-    report(figure, elapsedMs(started));
+    if (figure)
+      report(*figure, elapsedMs(started));
     // The desktop's proxy points at the mixed port, and a request through it reaches the
     // destination through the node.
     EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
@@ -421,13 +451,22 @@
               "through the node");
   }
 
-  std::string fetchThrough(const std::string& proxy) {
+  // The bytes `node`'s core has brought back since it started, by its own controller's count.
+  std::int64_t carriedBytes(const RoadNode& node) {
+    const auto result = base::runUntilComplete(base::runProcess(
+        {"curl", "-sS", "--max-time", "10", "--noproxy", "*", "--unix-socket",
+         node.controller.string(), "http://localhost/connections"}));
+    EXPECT_TRUE(result.succeeded()) << node.name << ": " << result.stderrText;
+    return StandInJson::parse(result.stdoutText).at("downloadTotal").get<std::int64_t>();
+  }
+
+  std::string fetchThrough(const std::string& proxy, const std::string& path = "/hello") {
     base::RunOptions options;
     options.timeoutMs = 10000;
     options.environment["http_proxy"] = std::nullopt;
     options.environment["no_proxy"] = std::nullopt;
     const auto result = base::runUntilComplete(base::runProcess(
-        {"curl", "-sS", "--noproxy", "", "-x", proxy, destination_->url("/hello")}, options));
+        {"curl", "-sS", "--noproxy", "", "-x", proxy, destination_->url(path)}, options));
     return result.succeeded() ? result.stdoutText : "curl failed: " + result.stderrText;
   }
 
@@ -460,10 +499,11 @@
   NativeSystemSettingsService systemSettings_;
   std::shared_ptr<QuietView> view_ = std::make_shared<QuietView>();
   std::optional<testing::LoopbackServer> destination_;
-  testing::ReservedPort nodePort_;
+  RoadNode roadOne_{.id = "road-1", .name = "Road One"};
+  // Started and served only where a test needs a choice of nodes.
+  RoadNode roadTwo_{.id = "road-2", .name = "Road Two"};
   testing::ReservedPort gateway_;
   testing::ReservedPort mixed_;
-  base::ChildProcess node_;
   fs::path serviceFile_ = fs::path(TOVIRA_BUNDLE_DIR) / "TOVIRAService";
   std::string userProxy_;
   std::unique_ptr<base::Prefs> prefs_;
@@ -493,6 +533,36 @@
   if (!connectAndCheck(s, "connect_to_first_request_ms"))
     GTEST_SKIP() << "the connection flow is not built in this tree";
   disconnectAndCheck(s);
+}
+
+TEST_F(ShellRoad, EachConnectGoesThroughTheNodeChosenForIt) {
+  if (!network_.overVeth())
+    GTEST_SKIP() << "on the machine's loopback the rule mode sends the request past both nodes, "
+                    "and the veth pair needs network namespaces: "
+                 << network_.failure();
+  ASSERT_NO_FATAL_FAILURE(startNode(roadTwo_));
+  serveNodes({&roadOne_, &roadTwo_});
+  DesktopShellState& s = startShell();
+  if (!signIn(s))
+    GTEST_SKIP() << "the sign-in flow is not built in this tree";
+  if (!waitForNodes(s))
+    GTEST_SKIP() << "the node list flow is not built in this tree";
+  ASSERT_EQ(s._nodes.size(), 2u) << lastLogs(s);
+  for (const RoadNode* chosen : {&roadTwo_, &roadOne_}) {
+    SCOPED_TRACE(chosen->name);
+    const RoadNode& other = chosen == &roadOne_ ? roadTwo_ : roadOne_;
+    if (!connectAndCheck(s, std::nullopt, chosen->id))
+      GTEST_SKIP() << "the connection flow is not built in this tree";
+    ASSERT_TRUE(s._connected);
+    const std::int64_t chosenBefore = carriedBytes(*chosen);
+    const std::int64_t otherBefore = carriedBytes(other);
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(mixed_.port());
+    EXPECT_EQ(std::ssize(fetchThrough(proxy, "/bulk")), kBulkBytes);
+    // Half the body leaves room for a last chunk counted late and for probes of either node.
+    EXPECT_GT(carriedBytes(*chosen) - chosenBefore, kBulkBytes / 2);
+    EXPECT_LT(carriedBytes(other) - otherBefore, kBulkBytes / 2);
+    disconnectAndCheck(s);
+  }
 }
 
 TEST_F(ShellRoad, WithTheServiceUnreachableTheVerifiedOfflineManifestStillConnects) {
